When the history's substring index is damaged so badly that it cannot be made again from the table, one failed write turns the whole profile database read-only. Visits are then no longer recorded, although the table itself may be sound. Damage that already shows while a statement is being prepared is not recognised as damage either, so no repair is tried.

Damage should be recognised in both cases. If the index is beyond repair, the history should go on recording, removing, clearing and pruning without it, with look-ups reading the table. The next start should try to make the index again.

The substring index is only an aid to look-ups, but the triggers on `history` tie each write to it. `Write` knows this and has a repair: when a transaction fails and `CProfileDatabase::IsDamage` accepts the error, it runs the `'rebuild'` statement and tries once more. I see two ways in which this repair does not help, and both end in `NoteWriteFailure`, which makes the object read-only so that later writes are skipped.

The first way is a lost error. `Record`, `Remove` and `Prune` call `prepare` without looking at its result, and then take the error from the `exec` that follows. As far as I know Qt, `exec` clears the last error first, and the SQLite driver then finds no statement and complains that the parameter count does not match. That error says nothing about damage. SQLite compiles the trigger bodies together with the statement that fires them, so an index that cannot even be opened fails exactly in `prepare`.

The second way is a rebuild that fails. The condition at the end of the loop in `Write` contains `!rebuild()`, so a failed rebuild leads straight to `break`. The rebuild goes through the same virtual table as the triggers, so damage that keeps the table from being opened also stops the rebuild. The pages that can still be recorded in `history` are then refused because of an index the program can live without.

This matters from the first moment of a session. The history store calls `Init` and then `Prune` at start-up, so a broken index can probably turn the database read-only before any page has been visited. The downloads list shares the file, but it probably has its own connection, so I expect the harm to fall on the history first.

The way out is already part of the design. `Init` accepts a file that has only the table at version 1, and `Query` reads the table when `m_bTextIndex` is false. So I set the index aside: `SetAsideIndex` drops the three triggers and writes version 1 back for `history` in `schema_versions`. After that, writes no longer reach the index, and the next `Init` finds a lower version and runs the index statements again, ending with the rebuild. If that still fails, `Init` falls back to the table as it already does.

I considered dropping the virtual table and creating a fresh one. SQLite has to open a virtual table to drop it, so this would probably fail in the very case I care about. Dropping triggers does not touch the virtual table. I also considered only setting `m_bTextIndex` to false in memory, but the triggers would still fire, and a file left at version 2 without triggers would later give look-ups that silently miss entries. The triggers and the version therefore have to change together.

Setting the index aside happens inside the same transaction as the caller's statements. If those statements fail anyway, for example because `history` itself is damaged, the `ROLLBACK` brings the triggers and the version back, and `m_bTextIndex` is restored too. The index is given up only when doing so let a write through. `m_bTextIndex` has to be false before the statements run, because `Clear` reads it to decide whether it empties the index and creates the delete trigger again.

Not every failed rebuild justifies this. A full disk or a lock held by another browser can also stop it, and then the index may be perfectly good. So `repair` sets `bSetAside` only when the rebuild's own error passes `IsDamage`. For other errors it returns false, and inside the loop `Write` gives up as it does today. A successful rebuild now clears `m_bIndexDamaged` wherever it runs, whereas today the one inside the loop leaves the flag set and would cause a needless second rebuild.

For the lost error I add small helpers. `Prepare` and `Exec` each report their own error, `Run` joins them for a statement used once, and `RunAll` executes a list of plain statements. `Record` keeps its two prepared queries for the whole batch, so a long list of visits does not compile the same SQL again and again. `Query` uses `Prepare` as well, so a look-up that fails while it is being compiled now sets `m_bIndexDamaged`, and the next write deals with the index first.

Take one new visit to an https page with the title "News" and the time 1000, on a file whose index cannot be opened. Today `visit.prepare` fails, three values are bound, and `exec` reports the parameter count. `IsDamage` is false for that, the loop breaks, `NoteWriteFailure` runs and `Record` returns false. With the new code, `Prepare` hands over the damage error, `repair` finds that the rebuild is damaged too, and the second attempt drops the triggers, inserts the row with a visit count of 1 and commits. `Record` returns true and `HasTextIndex` returns false from then on.

Take the milder case, where the index can be opened but some of its lists are damaged. The insert fails in `exec` with a damage error, the rebuild succeeds, and the second attempt commits with the index in use. That is the same outcome as today, and `bSetAside` stays false throughout.

Some consequences should be known. Once the index is set aside, longer texts are looked up by reading the table, which is slower, and texts of one or two characters are no longer confined to the walk in rank order. If damage in `history` is what stops the rebuild, while the write itself touches only sound pages, the index is also given up; this costs speed but no entries. A second browser that already has the file open may go on asking the old index until it restarts, and could miss entries recorded meanwhile. I accept that for such a rare state.

There is one small shift in `Record`. Both statements are now checked before the loop, so a batch with nothing to write also fails if they cannot be prepared. Until now such a batch would have passed unnoticed. A database in which these two statements do not compile is not usable for the history, so I think the earlier failure is the honest answer.

A test should damage the index so that the rebuild fails as well, for instance by spoiling its configuration table, and then check that `Record` returns true, that `Count` grows and that `Match` finds the new entry while `HasTextIndex` is false. `Remove`, `Clear` and `Prune` deserve the same check, with `Clear` the most important because its steps depend on `m_bTextIndex`. A further case should repair the file, call `Init` again and expect the index back with the entries recorded in between. Finally, damage that a rebuild can mend should leave `HasTextIndex` true.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 namespace {
-// 1: the table and its indexes; 2: the substring index of addresses and titles.
+// 1: the table and its indexes; 2: the substring index of addresses and titles. A file whose
+// substring index is damaged beyond repair goes back to 1 (see SetAsideIndex).
+constexpr int kTableVersion = 1;
 constexpr int kTextIndexVersion = 2;
 // Trigrams (of characters) the substring index is asked for at most: enough to find the few
 // entries that hold a pasted address without reading hundreds of lists.
@@ -65,6 +67,61 @@
                           "history BEGIN INSERT INTO history_text(history_text, rowid, address, "
                           "title) VALUES('delete', old.rowid, old.address, old.title); END");
 }
+// Takes the substring index out of use: without its triggers the writes no longer reach it,
+// and at the lower version the next Init tries to make it again. The index itself stays in
+// the file: SQLite has to open a virtual table to drop it, which the damage may prevent.
+QStringList SetAsideIndex()
+{
+    return {
+        QStringLiteral("DROP TRIGGER IF EXISTS history_text_insert"),
+        QStringLiteral("DROP TRIGGER IF EXISTS history_text_delete"),
+        QStringLiteral("DROP TRIGGER IF EXISTS history_text_update"),
+        QStringLiteral("UPDATE schema_versions SET version = %1 WHERE name = 'history'")
+            .arg(kTableVersion),
+    };
+}
+
+// Prepares a statement. Its error has to be taken here: an exec() after a failed prepare()
+// puts one of its own in its place, which no longer tells of damage. (A statement that fires
+// the triggers of a substring index that cannot be opened fails as early as this.)
+bool Prepare(QSqlQuery& query, const QString& sql, QSqlError* pError)
+{
+    if (query.prepare(sql))
+        return true;
+    *pError = query.lastError();
+    return false;
+}
+
+// Runs a prepared statement with `values` for its question marks.
+bool Exec(QSqlQuery& query, const QVariantList& values, QSqlError* pError)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *pError = query.lastError();
+    return false;
+}
+
+// Prepares and runs a statement that is used once.
+bool Run(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+         QSqlError* pError)
+{
+    QSqlQuery query(db);
+    return Prepare(query, sql, pError) && Exec(query, values, pError);
+}
+
+// Runs statements without values one after the other, up to the first that fails.
+bool RunAll(const QSqlDatabase& db, const QStringList& steps, QSqlError* pError)
+{
+    QSqlQuery query(db);
+    for (const QString& step : steps)
+        if (!query.exec(step)) {
+            *pError = query.lastError();
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 CHistoryDb::CHistoryDb(CProfileDatabase* pDb) : m_pDb(pDb) {}
@@ -82,7 +139,7 @@
     // The substring index: the trigrams of every address and title (SQLite's FTS5), kept by
     // triggers and pointing at the table's rowids. Nothing may VACUUM the table without a
     // 'rebuild' of the index after it (that would renumber the rowids). Made from the rows
-    // already there when an older file is opened.
+    // already there when an older file is opened, or one whose index was set aside.
     const QStringList textIndex = {
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS history_text USING fts5(address, "
                        "title, content='history', content_rowid='rowid', tokenize='trigram', "
@@ -103,11 +160,13 @@
     m_bTextIndex = false;
     if (!m_pDb->IsOpen())
         return false;
-    // A SQLite without FTS5, or a file at version 1 that cannot be written, keeps the table
-    // alone: every text is then looked for by reading it.
+    // A SQLite without FTS5, a file at version 1 that cannot be written, or one whose damaged
+    // index still cannot be made again, keeps the table alone: every text is then looked for
+    // by reading it.
     m_bTextIndex =
         m_pDb->EnsureSchema(QStringLiteral("history"), kTextIndexVersion, table + textIndex);
-    m_bReady = m_bTextIndex || m_pDb->EnsureSchema(QStringLiteral("history"), 1, table);
+    m_bReady =
+        m_bTextIndex || m_pDb->EnsureSchema(QStringLiteral("history"), kTableVersion, table);
     return m_bReady;
 }
 
@@ -126,24 +185,47 @@
     const QSqlDatabase db = m_pDb->Database();
     // A damaged substring index fails the look-ups (the table answers them meanwhile) and
     // the writes that reach its lists through its triggers: it is made again from the table.
-    const auto rebuild = [&db] { return QSqlQuery(db).exec(RebuildIndex()); };
-    if (m_bIndexDamaged && rebuild())
-        m_bIndexDamaged = false;
+    // When the damage prevents even that, the next attempt sets the index aside, so that the
+    // history goes on with the table alone. A rebuild that failed for another reason (a full
+    // disk, a lock) says nothing against the index, which is then kept.
+    bool bSetAside = false;
+    const auto repair = [&] {
+        QSqlError error;
+        if (RunAll(db, {RebuildIndex()}, &error)) {
+            m_bIndexDamaged = false;
+            return true;
+        }
+        bSetAside = CProfileDatabase::IsDamage(error);
+        return bSetAside;
+    };
+    // Setting the index aside belongs to the transaction of the statements: when they fail
+    // without it too, the index was not what stood in their way, and it comes back.
+    const auto attempt = [&](QSqlError* pError) {
+        if (!RunAll(db, {QStringLiteral("BEGIN IMMEDIATE")}, pError))
+            return false;
+        // The statements may differ with and without the index (see Clear).
+        const bool bHadIndex = m_bTextIndex;
+        if (bSetAside)
+            m_bTextIndex = false;
+        if ((!bSetAside || RunAll(db, SetAsideIndex(), pError)) && statements(pError) &&
+            RunAll(db, {QStringLiteral("COMMIT")}, pError)) {
+            if (bSetAside)
+                m_bIndexDamaged = false;
+            return true;
+        }
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        m_bTextIndex = bHadIndex;
+        return false;
+    };
+    if (m_bTextIndex && m_bIndexDamaged)
+        repair();
     for (bool bRepaired = false;; bRepaired = true) {
         QSqlError error;
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            if (statements(&error)) {
-                if (query.exec(QStringLiteral("COMMIT")))
-                    return true;
-                error = query.lastError();
-            }
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        } else {
-            error = query.lastError();
-        }
-        // Tried again once after the index was made again.
-        if (bRepaired || !m_bTextIndex || !CProfileDatabase::IsDamage(error) || !rebuild())
+        if (attempt(&error))
+            return true;
+        // Tried again once, with the index made again or set aside.
+        if (bRepaired || bSetAside || !m_bTextIndex || !CProfileDatabase::IsDamage(error) ||
+            !repair())
             break;
     }
     m_pDb->NoteWriteFailure();
@@ -154,13 +236,16 @@
 {
     return Write([this, &visits](QSqlError* pError) {
         QSqlQuery visit(m_pDb->Database());
-        visit.prepare(QStringLiteral(
+        QSqlQuery title(m_pDb->Database());
+        const QString visitSql = QStringLiteral(
             "INSERT INTO history(address, title, last_visit, visit_count) VALUES(?, ?, ?, 1) "
             "ON CONFLICT(address) DO UPDATE SET title = CASE WHEN excluded.title <> '' THEN "
             "excluded.title ELSE title END, last_visit = excluded.last_visit, "
-            "visit_count = visit_count + 1"));
-        QSqlQuery title(m_pDb->Database());
-        title.prepare(QStringLiteral("UPDATE history SET title = ? WHERE address = ?"));
+            "visit_count = visit_count + 1");
+        const QString titleSql =
+            QStringLiteral("UPDATE history SET title = ? WHERE address = ?");
+        if (!Prepare(visit, visitSql, pError) || !Prepare(title, titleSql, pError))
+            return false;
         for (const HistoryVisit& v : visits) {
             if (!IsRecorded(v.address))
                 continue;
@@ -169,21 +254,13 @@
             // title).
             const QString text =
                 v.title.isNull() ? QStringLiteral("") : v.title.left(kMaxTextLength);
-            QSqlQuery& query = v.bNewVisit ? visit : title;
-            if (v.bNewVisit) {
-                visit.addBindValue(address);
-                visit.addBindValue(text);
-                visit.addBindValue(v.time);
-            } else if (!text.isEmpty()) {
-                title.addBindValue(text);
-                title.addBindValue(address);
-            } else {
-                continue;
-            }
-            if (!query.exec()) {
-                *pError = query.lastError();
+            bool ok = true;
+            if (v.bNewVisit)
+                ok = Exec(visit, {address, text, v.time}, pError);
+            else if (!text.isEmpty())
+                ok = Exec(title, {text, address}, pError);
+            if (!ok)
                 return false;
-            }
         }
         return true;
     });
@@ -253,7 +330,8 @@
         entries.clear();
         QSqlQuery query(m_pDb->Database());
         query.setForwardOnly(true);
-        query.prepare(sql);
+        if (!Prepare(query, sql, &error))
+            return false;
         query.bindValue(QStringLiteral(":p"), pattern);
         query.bindValue(QStringLiteral(":n"), nRows);
         if (!match.isEmpty())
@@ -277,7 +355,7 @@
         return entries;
     }
     // A damaged substring index fails its query: the table still has the answer, and the
-    // next write makes the index again.
+    // next write makes the index again, or sets it aside when that cannot be done.
     if (!trigrams.isEmpty() && CProfileDatabase::IsDamage(error))
         m_bIndexDamaged = true;
     if (read(table, nKept))
@@ -288,13 +366,8 @@
 bool CHistoryDb::Remove(const QString& address)
 {
     return Write([this, &address](QSqlError* pError) {
-        QSqlQuery query(m_pDb->Database());
-        query.prepare(QStringLiteral("DELETE FROM history WHERE address = ?"));
-        query.addBindValue(address);
-        if (query.exec())
-            return true;
-        *pError = query.lastError();
-        return false;
+        return Run(m_pDb->Database(), QStringLiteral("DELETE FROM history WHERE address = ?"),
+                   {address}, pError);
     });
 }
 
@@ -303,6 +376,7 @@
     return Write([this](QSqlError* pError) {
         // Taking each entry out of the index one by one takes seconds for a long history: the
         // index is emptied at once instead, with its trigger for single entries set aside.
+        // (An index out of use has no triggers, and is left alone.)
         const QStringList steps =
             m_bTextIndex
                 ? QStringList{QStringLiteral("DROP TRIGGER IF EXISTS history_text_delete"),
@@ -311,33 +385,20 @@
                                   "INSERT INTO history_text(history_text) VALUES('delete-all')"),
                               DeleteTrigger()}
                 : QStringList{QStringLiteral("DELETE FROM history")};
-        QSqlQuery query(m_pDb->Database());
-        for (const QString& step : steps)
-            if (!query.exec(step)) {
-                *pError = query.lastError();
-                return false;
-            }
-        return true;
+        return RunAll(m_pDb->Database(), steps, pError);
     });
 }
 
 bool CHistoryDb::Prune(qint64 now, int nMaxEntries)
 {
     return Write([this, now, nMaxEntries](QSqlError* pError) {
-        QSqlQuery query(m_pDb->Database());
-        query.prepare(QStringLiteral("DELETE FROM history WHERE last_visit < ?"));
-        query.addBindValue(now - kMaxAgeMs);
-        bool ok = query.exec();
-        if (ok) {
-            query.prepare(QStringLiteral("DELETE FROM history WHERE address IN (SELECT address "
-                                         "FROM history ORDER BY last_visit DESC LIMIT -1 "
-                                         "OFFSET ?)"));
-            query.addBindValue(nMaxEntries);
-            ok = query.exec();
-        }
-        if (!ok)
-            *pError = query.lastError();
-        return ok;
+        const QSqlDatabase db = m_pDb->Database();
+        const QString tooOld = QStringLiteral("DELETE FROM history WHERE last_visit < ?");
+        const QString tooMany =
+            QStringLiteral("DELETE FROM history WHERE address IN (SELECT address FROM history "
+                           "ORDER BY last_visit DESC LIMIT -1 OFFSET ?)");
+        return Run(db, tooOld, {now - kMaxAgeMs}, pError) &&
+               Run(db, tooMany, {nMaxEntries}, pError);
     });
 }
 
